When an envelope frame's first record cannot be decoded, for example because the file ends inside it, the player should leave the picture of the envelope frame read before in place. Today, stepping from a whole envelope frame onto such a frame shows the earlier frame's envelope in both halves of the point array, so its live trace disappears. The raw samples handed to a gate re-measure are then also the envelope's instead of the live trace's. Keep the earlier live trace, envelope and live raw samples together in that case. Frames whose first record decodes must read as they do now.

An envelope frame is a pair of records, and both pass through the same `view.trace`. The first `readSamples` call decodes the live trace into it, and `view.measuredRaw` takes a copy of its raw samples. The second call then decodes the envelope over the same `AscanPoints` and `AscanRaw`. After a whole envelope frame, `view.trace` therefore holds the second record's samples, while the live trace survives in the first half of `EnvelopePoints` and its raw samples in `measuredRaw`.

The rule in `readSamples` is that a short read or an unknown rectification decodes nothing and the trace before stays. For a frame made of one record that is sound, because the trace before is what was shown. For an envelope frame it is not, because the trace before is the previous frame's envelope. The code carries on regardless: it copies `AscanRaw` into `measuredRaw`, takes `AscanPoints` as `live`, and writes `live` over the first half of `EnvelopePoints`. The good copies of the live data are overwritten at the moment when nothing new exists to replace them.

Here is an example. Frame A is whole. At point 100 its live trace is 39 percent with raw value 1600, and its envelope is 90 percent with raw value 3680. After reading it, `EnvelopePoints[100]` is 39, `EnvelopePoints[1700]` is 90 and `measuredRaw[100]` is 1600. Next I read frame B, whose records lie past the end of the file, into the same view. The present lines take `live[100]` from `AscanPoints`, which is 90, so both `EnvelopePoints[100]` and `EnvelopePoints[1700]` end up at 90, and `measuredRaw[100]` becomes 3680. With the new lines the three values stay 39, 90 and 1600.

To decide this I need to know whether the first record was decoded. `view.shortRead` is not enough, since a full block with an unknown rectification also stores nothing without being short. `view.traceDecoded` describes the frame as a whole. The simplest source is the `SampleRead` result that `readSamples` already has, so I let that function return whether it decoded, while it still accumulates `shortRead` and `traceDecoded` as before.

The second condition is that the view really holds a pair worth keeping. A view can be fresh, or it may last have held a frame of a recording without envelopes. In that case `EnvelopePoints` is not what was shown last, and filling it from `AscanPoints` remains the better answer. `view.envelope` still describes the previous frame when the function starts, so I save it in `pairBefore` before it is overwritten. The pair is kept when this recording is an envelope recording, the view already held a pair, and the first record did not decode.

An alternative is to restore `AscanPoints` from the first half of `EnvelopePoints` at the end of each envelope frame, so that the trace before would again be the live one. I reject that because it changes what `view.trace` contains after every whole envelope frame, and the member is public, so other code may read the last decoded samples from it. Its raw array would need the same treatment. Leaving the destination arrays alone is a smaller change and affects just the failing case.

Another option is to return early once the first record fails. That would skip the seek to the second record and the read of its header, so the recording's position and `lastHeaderBytes` could differ from today. I keep those reads and skip only the copy into `measuredRaw` and the two copies into `EnvelopePoints`. If the second record does decode although the first did not, perhaps after a read error, the pair still stays whole instead of combining an old live trace with a new envelope.

The case the present comment describes must keep working: the first record decodes and the second is cut short. There `AscanPoints` still holds this frame's live trace when the copies run, so a live value of 50 at point 100 gives 50 at both 100 and 1700. The new condition is false because the live trace was decoded, so the result is the same under the new lines. I move the second record's handling into a helper beside `readSamples`, because the rule about keeping the pair and the rule about filling both halves are easier to understand together.

The return value is still `!view.shortRead`, and `ownTraceMissing` is still set directly after the first sample read, so callers learn of a cut frame as before. I know that existing tests read one frame past `FrameCount()` and expect false, and that holds. The re-measure over whole recordings stops when `readFrameView` returns false, so its outcome for a cut frame does not depend on this.

A test should read a whole envelope frame whose two records differ, save `EnvelopePoints` and `measuredRaw`, then read a frame past the end into the same view and expect both arrays unchanged, with `ownTraceMissing` true. Reading a second missing frame after that should change nothing either. A further case should cut the file inside a second record and expect the live trace in both halves. Last, a fresh view given a missing envelope frame should hold zeros.

@@ -75,11 +75,32 @@
     view.shortRead = view.shortRead || recording.lastReadShort();
 }
 
-void readSamples(OpenRecording& recording, FrameView& view) {
+// True when the record's samples were decoded into the view's trace.
+bool readSamples(OpenRecording& recording, FrameView& view) {
     // An unknown rectification or a short read decodes nothing: the trace before stays.
     const SampleRead result = recording.readSampleBlock(view.trace);
     view.shortRead = view.shortRead || recording.lastReadShort();
-    if (result == SampleRead::Decoded) view.traceDecoded = true;
+    const bool decoded = result == SampleRead::Decoded;
+    view.traceDecoded = view.traceDecoded || decoded;
+    return decoded;
+}
+
+// The second record of envelope frame n, read after the first: composes the
+// live trace and the envelope into EnvelopePoints. With `keepPair` the record
+// is read all the same, but the pair already there stays as it is.
+void readEnvelopeRecord(OpenRecording& recording, int32_t n, bool keepPair, FrameView& view) {
+    std::array<int16_t, kTracePoints> live;
+    std::copy_n(view.trace.AscanPoints.begin(), kTracePoints, live.begin());
+    recording.seek(recording.recordOffset(n, true));
+    readHeader(recording, view.lastHeaderBytes, view);
+    // A second record cut short by the end of the file is skipped like any
+    // short read: the live trace then fills both halves, so both belong to
+    // the frame whose panel is shown.
+    readSamples(recording, view);
+    if (keepPair) return;
+    std::copy(live.begin(), live.end(), view.trace.EnvelopePoints.begin());
+    std::copy_n(view.trace.AscanPoints.begin(), kTracePoints,
+                view.trace.EnvelopePoints.begin() + kTracePoints);
 }
 
 } // namespace
@@ -128,6 +149,8 @@
     view.setup = &setup;
     view.derived = &recording.derived();
     view.rawSetup = &recording.rawHeader();
+    // Whether the view still holds the record pair of an envelope frame read before.
+    const bool pairBefore = view.envelope;
     view.envelope = setup.isEnvelope();
     view.frame = n;
     view.timeIndex = recording.timeIndex(n);
@@ -146,25 +169,17 @@
     describeGates(setup, view.header, view);
     view.unitRows = !view.envelope;
     if (view.unitRows) describeUnitRows(setup, recording.derived(), view.panel, view.scale);
-    readSamples(recording, view);
+    const bool liveDecoded = readSamples(recording, view);
     view.ownTraceMissing = view.shortRead;
     describeReadings(setup, recording.derived().velocity, options, view);
-    view.measuredRaw = view.trace.AscanRaw;
+    // An envelope frame leaves its second record's samples in the trace. When the
+    // next frame's first record decodes nothing, they must not pass for a live
+    // trace: the pair and the live raw samples of the frame before stay instead.
+    const bool keepPair = view.envelope && pairBefore && !liveDecoded;
+    if (!keepPair) view.measuredRaw = view.trace.AscanRaw;
     view.title = positionTitle(n, recording.FrameCount(), view.timeIndex, recording.TotalSeconds());
 
-    if (view.envelope) {
-        std::array<int16_t, kTracePoints> live;
-        std::copy_n(view.trace.AscanPoints.begin(), kTracePoints, live.begin());
-        recording.seek(recording.recordOffset(n, true));
-        readHeader(recording, view.lastHeaderBytes, view);
-        // A second record cut short by the end of the file is skipped like any
-        // short read: the live trace then fills both halves, so everything on
-        // screen belongs to the frame whose panel is shown.
-        readSamples(recording, view);
-        std::copy(live.begin(), live.end(), view.trace.EnvelopePoints.begin());
-        std::copy_n(view.trace.AscanPoints.begin(), kTracePoints,
-                    view.trace.EnvelopePoints.begin() + kTracePoints);
-    }
+    if (view.envelope) readEnvelopeRecord(recording, n, keepPair, view);
     return !view.shortRead;
 }
 
